The node action tests check actions almost only as they were created. The property table never runs a copy of its actions, no test runs a function call, and a copied frame animation is not checked at all. Please cover copies taken while the source is already in progress: they must run from their own beginning, use the values of their own node, and keep an animation's loops and its restoring of the first picture. Also cover calls, and reversed turns, uneven scaling, fade out and hide. Game code reuses actions this way, so a mistake there would currently go unnoticed.

The property test creates one action per row, passes it straight to run() and checks the node after 31 frames and again after 40 more. The result of c.action() is not kept, so nothing can be asked of the action afterwards. A clone() that lost a value or carried over progress would leave all of those checks green, because no row ever calls it.

That matters because an action has two kinds of state. One is what it was created with, such as a target point or a factor. The other is what it works out when it starts, such as the node's starting scale or the elapsed time. The headers keep these in separate fields: MoveTo has _end beside the inherited _delta, and ScaleTo has _endX beside _startX and _deltaX. A clone must take the first kind and none of the second, and mixing them up is an easy mistake to make.

So the moment of copying is important. A clone of an action that has not started yet can hardly reveal leaked state, since there is nothing to leak. I therefore take the clone after the halfway check, when the one-second actions are in progress and the instant ones are already done. Both are situations in which a copy has to work, and the table covers them with a single line of code.

The clone then gets a second node with the same set-up and goes through the same 31 and 40 frames, with the same two checks and the same count of running actions. I leave the first node's sequence of frames as it is. Interleaving the two runs would save some steps, but the first node's count of zero running actions would then be read later than the 71 frames it is read at today, which would weaken that check.

The row that waits 0.8 s before showing the node is a good example. With the present lines, one node is hidden at 31 frames, which is 0.5 s of progress, and visible after 71. With the new lines a second node must show the same two states. If the clone had inherited 0.5 s of elapsed time, the second node would already be visible at its own halfway check, and the row would fail with the clone's trace attached.

The clone outlives the first run without an explicit retain. Objects made by the create functions are handed to the deferred-release pool, the fixture clears that pool only in TearDown, and frames() steps the action manager without draining anything. The original stays valid for the same reason, even when the manager has already released it.

The table has one blind spot: both nodes of a row start from the same values. A MoveTo clone that copied the computed offset instead of the target point would still arrive correctly. A separate test therefore gives the second node its own position, rotation and scale. The original goes from the origin to (100, 0), and the clone starts at (200, 50). A correct clone ends at (100, 0), while one that reused the offset would end at (300, 50).

The same test carries a RotateTo and a ScaleBy. From 45 degrees the clone must stop at 90, where a copied turn of 90 degrees would give 135. From a scale of 3 with a factor of 2 it must reach 6. I run the three together because they touch different properties of the node and cannot disturb each other, and they need the same pair of nodes.

For the reverses I add rows to the table rather than a new test, because each of them then gets the clone run as well. The turn and its reverse end at the starting 20 degrees, which an action that does nothing would also satisfy, so the row needs the halfway check at 110 degrees. That sample falls on the border between the two halves of the sequence, where float rounding can put it slightly on either side, so its tolerance is 1e-2.

The uneven scaling uses factors of 2 and 4, so the reverse must give 0.5 and 0.25. Two different factors expose a reverse that uses one axis for both. Halfway, the y scale is midway between 1 and 0.25, which is 0.625. The reversed fade out starts from opacity 0 and must reach 255, and the reversed hide starts from an invisible node and must make it visible. These rows check the effect on the node instead of the type of the returned action.

A call leaves no trace on the node, so it does not fit the table, whose checks only receive the node. Its own test records the node's x each time the function runs. One list then answers both questions: how often the function ran, and whether it ran after the move before it had finished. With a move of 10 over 0.5 s the list must be empty after 20 frames and hold one value near 10 after 40.

The clone of that sequence runs on the same node and moves it on to 20, so the second recorded value must be near 20. The reversed call is run alone for two frames and must add exactly one entry, again near 20. Two frames rather than one make a call that is not removed after its step show up as a fourth entry. I rely here on CallFunc giving back a usable call from reverse(); its header does not mention null, as the headers of the absolute actions do, so that is probably intended.

For frame animation, the clone has to carry settings that live in the Animation: the loop count and whether the original frame is restored. The test sets two loops and restoring, and copies the Animate while the first sprite shows frame 2. Samples 0.12 s apart must then give 0, 1, 2, 0, 1 on the second sprite. With the loop count lost, the fourth sample at 0.36 s would already be past the end of a 0.3 s animation. The sixth sample lies right at 0.6 s, where rounding decides whether the animation is over, so I step twice before checking that it has finished and that the original frame is back.

That test needs to ask a second sprite which frame it shows, while shownFrame() reads _sprite. I give it an overload that takes the sprite and let the existing form pass _sprite, so the calls without an argument mean what they did before. Swapping _sprite for the second sprite inside the test would also work, but it would hide which sprite a check is about. The production code needs no change for any of this.

@@ -108,8 +108,9 @@
 };
 
 // Each row goes through the same order: set up the node, run the action, check at 0.5 s, let it
-// finish, check again. The set-up must come before run(), since the relative and the interpolated
-// values start from what the node has then.
+// finish, check again. A clone then goes through the same on a node of its own. The set-up must
+// come before run(), since the relative and the interpolated values start from what the node has
+// then.
 TEST_F(ActionTest, PropertyActionsReachTheirValues)
 {
     const auto nothing = [](Node*) {};
@@ -170,6 +171,24 @@
         {"show after a wait", [](Node* n) { n->setVisible(false); },
          [] { return Sequence::create(DelayTime::create(0.8f), Show::create()); },
          [](Node* n) { EXPECT_FALSE(n->isVisible()); }, [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        {"rotate by and back", [](Node* n) { n->setRotation(20.f); },
+         [] {
+             RotateBy* turn = RotateBy::create(0.5f, 90.f);
+             return Sequence::create(turn, turn->reverse());
+         },
+         // The middle is where the turn ends and the way back begins, so rounding may fall on either side.
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 110.f, 1e-2f); },
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 20.f, 1e-3f); }},
+        {"scale by x and y reversed", nothing, [] { return ScaleBy::create(1.f, 2.f, 4.f)->reverse(); },
+         [](Node* n) { EXPECT_NEAR(n->getScaleY(), 0.625f, 1e-4f); },
+         [](Node* n) {
+             EXPECT_FLOAT_EQ(n->getScaleX(), 0.5f);
+             EXPECT_FLOAT_EQ(n->getScaleY(), 0.25f);
+         }},
+        {"fade out reversed", [](Node* n) { n->setOpacity(0); }, [] { return FadeOut::create(1.f)->reverse(); },
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 127, 1); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+        {"hide reversed", [](Node* n) { n->setVisible(false); }, [] { return Hide::create()->reverse(); }, nothing,
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
     };
     for (const PropertyCase& c : cases) {
         // The lambdas don't know which row they belong to, so the trace adds the row's name to a
@@ -177,17 +196,30 @@
         SCOPED_TRACE(c.name);
         Node* node = makeNode();
         c.setUp(node);
-        run(node, c.action());
+        Action* original = c.action();
+        run(node, original);
         // Half a second for the one-second rows. The fade in and out pair takes 0.5 s, so its
         // first round is just over here and the opacity is near 0. The 0.8 s wait before the show
         // is still going on.
         frames(31);
         c.checkHalfway(node);
+        // Copied in the middle of the run, so progress that leaks into the clone shows below.
+        Action* clone = original->clone();
         // The total is about 1.17 s, enough for the 0.8 s wait and for the one-second actions. The
         // count below also proves that an action is removed once done.
         frames(40);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         c.checkEnd(node);
+
+        SCOPED_TRACE("clone taken halfway");
+        Node* second = makeNode();
+        c.setUp(second);
+        run(second, clone);
+        frames(31);
+        c.checkHalfway(second);
+        frames(40);
+        EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+        c.checkEnd(second);
     }
 }
 
@@ -218,6 +250,56 @@
     // Exact equality holds because both nodes take the same steps from the same start.
     EXPECT_EQ(first->getPosition(), second->getPosition());
     EXPECT_FLOAT_EQ(second->getRotation(), 90.f);
+}
+
+// The second node starts elsewhere, so a clone that copied what the original worked out at its own
+// start, such as the distance to go, would miss the target.
+TEST_F(ActionTest, CloneOfARunningActionStartsFromItsOwnNode)
+{
+    Node* first = makeNode();
+    Node* second = makeNode();
+    second->setPosition(Vec2(200.f, 50.f));
+    second->setRotation(45.f);
+    second->setScale(3.f);
+    const std::vector<Action*> originals = {MoveTo::create(1.f, Vec2(100.f, 0.f)), RotateTo::create(1.f, 90.f),
+                                            ScaleBy::create(1.f, 2.f)};
+    for (Action* original : originals) {
+        run(first, original);
+    }
+    frames(31);
+    for (Action* original : originals) {
+        run(second, original->clone());
+    }
+    frames(70);
+    EXPECT_NEAR(second->getPositionX(), 100.f, 1e-3f);
+    EXPECT_NEAR(second->getPositionY(), 0.f, 1e-3f);
+    EXPECT_FLOAT_EQ(second->getRotation(), 90.f);
+    EXPECT_FLOAT_EQ(second->getScaleX(), 6.f);
+}
+
+// The call records where the node is, which shows both how often it ran and that the move before it
+// was over.
+TEST_F(ActionTest, CallRunsOnceAlsoWhenClonedOrReversed)
+{
+    Node* node = makeNode();
+    std::vector<float> seen;
+    CallFunc* call = CallFunc::create([&seen, node] { seen.push_back(node->getPositionX()); });
+    Sequence* original = Sequence::create(MoveBy::create(0.5f, Vec2(10.f, 0.f)), call);
+    run(node, original);
+    frames(20);
+    EXPECT_TRUE(seen.empty());
+    frames(20);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 10.f, 1e-3f);
+    run(node, original->clone());
+    frames(40);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1], 20.f, 1e-3f);
+    run(node, call->reverse());
+    // One frame is enough for the call; the other would show a call that was not removed.
+    frames(2);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[2], 20.f, 1e-3f);
 }
 
 // Fixture with a sprite whose shown frame can be told apart by pointer, so no texture or drawing
@@ -238,14 +320,15 @@
     }
     // Gives the index of the shown animation frame, -1 for the frame the sprite was made with, and
     // -2 for anything else, so an unexpected frame can't pass as the original.
-    int shownFrame() const
+    int shownFrame() const { return shownFrame(_sprite); }
+    int shownFrame(const Sprite* sprite) const
     {
         for (std::size_t i = 0; i < _frames.size(); ++i) {
-            if (_sprite->getSpriteFrame() == _frames[i]) {
+            if (sprite->getSpriteFrame() == _frames[i]) {
                 return static_cast<int>(i);
             }
         }
-        return _sprite->getSpriteFrame() == _original ? -1 : -2;
+        return sprite->getSpriteFrame() == _original ? -1 : -2;
     }
 
     std::vector<SpriteFrame*> _frames;
@@ -300,6 +383,29 @@
     EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 0}));
 }
 
+TEST_F(AnimateTest, CloneTakenWhilePlayingKeepsLoopsAndRestoring)
+{
+    Animation* animation = Animation::createWithSpriteFrames(_frames, 0.1f, 2);
+    animation->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(animation);
+    run(_sprite, animate);
+    frames(3, 0.12f);
+    EXPECT_EQ(shownFrame(), 2);
+    Sprite* other = Sprite::createWithSpriteFrame(_original);
+    _root->addChild(other);
+    run(other, animate->clone());
+    std::vector<int> shown;
+    for (int frame = 0; frame < 5; ++frame) {
+        frames(1, 0.12f);
+        shown.push_back(shownFrame(other));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1}));
+    // The next sample falls right on the end at 0.6 s, so one more makes sure that it is over.
+    frames(2, 0.12f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownFrame(other), -1);
+}
+
 TEST_F(AnimateTest, LeavesANodeThatIsNotASpriteAlone)
 {
     Node* node = makeNode();
